The tick beside the current colour in the colour menus is hard to see when the menu background is dark, as under a dark desktop theme. Make the tick stand out on dark menus too, so users can tell which colour is current. Light menus should look as they do today.

ColourSwatch fills its pixmap with menuColour and, when current is true, calls DrawCheckMark at (0, 3). DrawCheckMark always uses a pen of Qt::black, 2 pixels wide. The background therefore follows the menu while the tick does not, and the tick only reads well if the menu happens to be light. On a dark menu it nearly merges with the fill, although it is there to mark the current colour.

ColourSwatch already receives the colour that lies behind the tick, so that is the right input for choosing the pen. Asking for the palette's text colour would mean another parameter on a function that the format bar and the step context menu also call with their own background. I prefer to keep that signature and derive black or white from menuColour. For the brightness I use qGray, which weights the channels by how bright they look. QColor::lightness would put pure blue at about the middle of its range, whereas qGray gives 39 for it and correctly treats it as dark. A small helper makes the choice, and DrawCheckMark takes the resulting colour as a parameter.

With menuColour (240, 240, 240), the tick is black now and stays black, because qGray gives 240. With (45, 45, 45), the tick is black now and becomes white, because qGray gives 45, which is below 128. A mid grey of exactly 128 keeps the black tick. The tick's position, width and shape do not change, and neither does the swatch's own fill or frame, whose black outline is part of what the header promises.

A test should render a current swatch on a dark and on a light background, and check for white tick pixels on the first and black ones on the second, looking only at the columns left of x = 12 so that the frame does not interfere. It should also check that a swatch that is not current has nothing but menuColour in those columns.

@@ -25,11 +25,22 @@
                 static_cast<int>((colour >> 16) & 0xFF));
 }
 
-void DrawCheckMark(QPainter& painter, int left, int top) {
+// Backgrounds whose grey value lies below this one count as dark.
+constexpr int kDarkMenuGreyLimit = 128;
+
+// The tick's colour on a menu: black on a light menu, white on a dark one.
+// The grey value weights the channels as the eye does, so that a pure blue
+// menu counts as dark.
+QColor CheckMarkColourOn(const QColor& menuColour) {
+  const bool dark = qGray(menuColour.rgb()) < kDarkMenuGreyLimit;
+  return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+void DrawCheckMark(QPainter& painter, int left, int top, const QColor& colour) {
   // A tick 12 x 10 in the check column.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(Qt::black, 2));
+  painter.setPen(QPen(colour, 2));
   painter.drawLine(left + 2, top + 5, left + 4, top + 8);
   painter.drawLine(left + 4, top + 8, left + 10, top + 1);
   painter.restore();
@@ -71,7 +82,7 @@
   QPixmap pixmap(kSwatchItemWidth, kSwatchItemHeight);
   pixmap.fill(menuColour);
   QPainter painter(&pixmap);
-  if (current) DrawCheckMark(painter, 0, 3);
+  if (current) DrawCheckMark(painter, 0, 3, CheckMarkColourOn(menuColour));
   const QRect swatch(12, 1, kSwatchItemWidth - 4 - 12, kSwatchItemHeight - 2);
   painter.fillRect(swatch, QColorOf(grey ? GreyedSwatchColour(colour) : colour));
   painter.setPen(grey ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::black));
